The shared-lists fuzz target only judges an invite code when one is returned. If the free-text search stopped finding codes altogether, every run would still pass, and a code cut out of a longer run of letters and digits would pass as well. The join field's clean-up is never exercised. I want the target to notice when a valid 8- or 12-character code is missed, when a free-text result touches another ASCII letter or digit, when a bare code counts as an invite message, and when a letter-spaced typed code is not restored. The opening comment should also mention both lengths.

The target feeds the text to `inviteCodeIn`, hands the result to `checkCode`, and does the same for `inviteCodeFromInviteText` with both kinds. The comment above `checkCode` says that finding no code is a valid outcome, and the function starts with `if (!code)`. That is right for arbitrary bytes, because the target has no independent idea of whether a code is in there. It also means that the checks are one-sided: they can catch a wrong code, but never a missing one.

The consequence is easy to see with the two-byte input `{}`. Today `inviteCodeIn` gets a text without any code, returns nothing, and `checkCode` is satisfied. It would be just as satisfied if `inviteCodeIn` returned nothing for every text in the world. A run of eight characters from the code alphabet is also not something random bytes produce often, so many runs probably say little about the code readers beyond the fact that they do not crash.

The second gap concerns a code that is returned. The declaration of `inviteCodeIn` promises 8 or 12 alphabet characters with no letter or digit right before or after them. The opening comment of the target promises only alphabet characters taken from the text. Take the input `xABCD2345`. If the search returned `ABCD2345`, those would be eight alphabet characters that do occur in the upper-cased text, so that promise would hold although the code is the tail of a nine-character run. The same comment still says that a code is always 8 characters, while the header also allows 12.

To catch a missed code, the target has to know the answer beforehand. I considered searching the arbitrary text for a code in the target itself and comparing the results, but that would be a second copy of the matching rule, including its view of what counts as a letter outside ASCII. Building a code from the input bytes is simpler. Each byte, taken modulo the alphabet size, picks one character, and the bytes are used again from the start when there are fewer than the code needs. The fuzzer still steers the code, and the expected result needs no matching logic.

With this, `{}` becomes a useful input. The alphabet has 31 characters. The byte for `{` is 123, which leaves 30 and picks `9`, and the byte for `}` is 125, which leaves 1 and picks `B`. The short code is therefore `9B9B9B9B` and the long one `9B9B9B9B9B9B`. Each must be found on its own, and again in lower case between parentheses, since the text is upper-cased before the search. A search that finds nothing now aborts with "free-standing code not found".

The built code also gives a reliable negative case. Appending its first character makes `9B9B9B9B9`, a run of nine, and the long code becomes a run of thirteen. Neither length fits such a run without touching another character, so `inviteCodeIn` must return nothing. Similarly, the header says that `inviteCodeFromInviteText` does not take a bare code, so passing the code alone must give nothing for both `InviteKind` values. I leave a positive labelled message out, because it would need the exact feature wording and link form, and I would have to confirm those first.

For codes found in the arbitrary text I want a direct check of the neighbours. `standsFree` looks at each occurrence of the code in `input.toUpper()` and accepts it if at least one has no ASCII letter or digit on either side. It has to try all occurrences, because the same characters may first appear inside a longer run and only later stand alone. For `xABCD2345` the only occurrence starts at index 1 and is preceded by `X`, so returning that code would now fail with "code touches a letter or digit".

The restriction to ASCII is deliberate. `QChar::isLetterOrNumber` also accepts Chinese characters, and the invite label is Chinese, so a message may well place the code directly after it. The header does not settle whether such a character counts as a letter, and a fuzz target should not abort over a point that is left open. I apply this check only to the result of `inviteCodeIn`, since the declaration of the labelled reader does not make the same promise.

`typedInviteCode` is declared to upper-case the text and drop white space, so a built code in lower case with a space after each character must come back unchanged. For arbitrary text I only require that no ordinary space remains. The header says any white space, but which Unicode characters that includes would have to be checked in its implementation before I assert more. Calling it on the raw input also covers the promise that no input crashes.

One edge needs care: an empty input has no bytes to pick from, and the modulo by `bytes.size()` would divide by zero. The built codes are therefore skipped when `bytes` is empty, while the rest of the function runs as before. `checkCode` keeps its logic, and only its comment needs to say that a missing code is acceptable in arbitrary text. As this is itself a test, useful seeds are an empty input, `{}`, and texts with 8, 9, 12 and 13 alphabet characters in a row.

@@ -1,10 +1,12 @@
 // libFuzzer entry for what the shared lists read from outside: pasted invite texts and the service's list,
-// task, invite and tick objects. No input crashes; a found code is always 8 alphabet characters taken
-// from the text; a record either reads or fails as a format error.
+// task, invite and tick objects. No input crashes; a found code is always 8 or 12 alphabet characters
+// taken from the text, and a code built from the input is found again; a record either reads or fails
+// as a format error.
 #include "checkins/invite_code.h"
 #include "models/shared_list.h"
 #include "utils/app_exception.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -20,7 +22,21 @@
     std::abort();
 }
 
-// Finding no code is a valid outcome; the checks apply only to a code that was returned.
+// Whether the code stands somewhere in the upper-cased text with no ASCII letter or digit touching it.
+// QChar counts Chinese characters as letters too; those are not held against the code.
+bool standsFree(const QString& text, const QString& code)
+{
+    const auto touches = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).unicode() < 0x80 && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        if (!touches(at - 1) && !touches(at + code.size()))
+            return true;
+    }
+    return false;
+}
+
+// In arbitrary text, finding no code is a valid outcome; the checks apply only to a returned code.
 void checkCode(const std::optional<QString>& code, const QString& input)
 {
     if (!code)
@@ -35,6 +51,41 @@
     // there in one unbroken run: one pieced together across spaces or dashes would fail.
     if (!input.toUpper().contains(*code))
         fail("code not from the text", input);
+}
+
+// A code of the given length picked by the bytes, which are used again from the start when too few.
+// There must be at least one byte.
+QString codeFromBytes(const QByteArray& bytes, int length)
+{
+    const QStringView alphabet(kInviteCodeAlphabet);
+    QString code;
+    for (int i = 0; i < length; ++i)
+        code += alphabet.at(uchar(bytes.at(i % bytes.size())) % alphabet.size());
+    return code;
+}
+
+// Here the right answer is known beforehand, so a reader that misses the code fails.
+void checkKnownCode(const QString& code)
+{
+    for (const QString& text : {code, QStringLiteral("(%1)").arg(code.toLower())}) {
+        if (inviteCodeIn(text) != code)
+            fail("free-standing code not found", text);
+    }
+    // One more character gives a run of 9 or 13, which holds no free-standing code.
+    const QString longer = code + code.front();
+    if (inviteCodeIn(longer))
+        fail("code cut out of a longer run", longer);
+    QString spaced;
+    for (const QChar c : code) {
+        spaced += c.toLower();
+        spaced += QChar(u' ');
+    }
+    if (typedInviteCode(spaced) != code)
+        fail("letter-spaced code not restored", spaced);
+    for (const InviteKind kind : {InviteKind::shared, InviteKind::checkin}) {
+        if (inviteCodeFromInviteText(code, kind))
+            fail("bare code taken for an invite", code);
+    }
 }
 
 // Swallows FormatException alone. Any other exception escapes and ends the run as a crash, and
@@ -56,10 +107,20 @@
 
     const auto free = inviteCodeIn(input);
     checkCode(free, input);
+    if (free && !standsFree(input.toUpper(), *free))
+        fail("code touches a letter or digit", input);
+    if (typedInviteCode(input).contains(QChar(u' ')))
+        fail("typed code keeps a space", input);
     // Both kinds are tried on the same text, whatever kind its wording suggests.
     for (const InviteKind kind : {InviteKind::shared, InviteKind::checkin}) {
         const auto labelled = inviteCodeFromInviteText(input, kind);
         checkCode(labelled, input);
+    }
+
+    // An empty input has no bytes to pick a code with.
+    if (!bytes.isEmpty()) {
+        checkKnownCode(codeFromBytes(bytes, kInviteCodeLength));
+        checkKnownCode(codeFromBytes(bytes, kLongInviteCodeLength));
     }
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
